The page image tests leave room for a broken capture to pass. Full-page colours are judged by one average over hundreds of thumbnail rows, so a missing strip can go unnoticed. Sharpness at scale 2 rests on two pixels and the largest step in one row. `--full-page-max` is tried only once, at scale 2, on a document longer than the maximum. Please have the colour checks catch a single wrong row away from colour edges, and cover the maximum at scale 1, on a growing document and on one that fits, plus sharpness down a full page at scale 2.

These tests guard the part of lumivane-batch that turns a page into a picture, and their value depends on what kind of damage they would notice. I start with the full-page test on `/tall`, a page with 4000 CSS pixels of red above 1000 of blue. With a 400x300 browser and a 100x75 thumbnail it becomes 100 by 1250, and the test takes one average over rows 0 to 989 and another over rows 1010 to 1249. `closeColour` allows each channel to be off by 12 unless told otherwise.

An average over that many rows is forgiving. Suppose a full-page capture leaves a white strip 40 rows high somewhere in the red part. The green channel of the average is then 255 * 40 / 990, which is about 10, and so is the blue channel. Both are within 12 of zero, so the present check accepts a thumbnail with a clearly visible hole. A strip that was not painted in time is a likely way for a tall capture to go wrong, so this is the failure the test should be best at finding.

I want the same comparison made for each row separately. With the 40-row strip, the first white row averages 0xFFFFFF, its green channel is 255 away from the expected zero, and the check fails on that row. The tolerance can stay at its default, because I am shrinking the area that is averaged, not asking for purer colours. If every row is within the tolerance, the average over those rows is as well, so nothing that is checked today is given up.

The alternative is to keep averaging and lower the tolerance. That only moves the limit: a tolerance of 4 would still let a strip of about 15 rows through, and it would make the test sensitive to small colour differences that do not matter. Comparing single pixels would go further than needed, since these pages are plain horizontal blocks and a row is their natural unit.

The row check is best written as a function returning `::testing::AssertionResult`, so that a failure names the row and prints its colour and the expected one in hex. The whole text has to go through one `::testing::Message`, because `std::hex` is a state of the stream it is written to. Pieces streamed one by one into an `AssertionResult` are each formatted separately, and the colours would then come out in decimal.

The colour edges still need a margin. Red meets blue at thumbnail row 1000, and scaling down may blend a few rows around that point. The existing samples stay 10 rows clear on each side, and I keep that distance. On `/grows` the red block is 2000 pixels high and the foot is 1 pixel, so green begins a quarter of the way into row 500. Checking red up to row 490 and green from row 510 to 750 respects the same margin. It also covers the red part of that page, which has no colour check today.

Next comes sharpness. At scale 2 the lines of `halfPixelLines` should give a row that alternates between black and white over all 400 pixels. The present test asks that the largest step in row 150 exceeds 200 and that pixels 0 and 1 are nearly black and nearly white. A row whose first pair is crisp and whose remaining 398 pixels are an even grey meets all of that: the largest step is still near 255. The smallest step in that row would be 0, so asking for a smallest step above 128 closes the gap.

I choose 128 for a reason. The existing checks allow each of the two pixels to be 40 away from its ideal value, so a pair that is only just accepted can differ by 175. A limit of 128 stays below that and is still far above anything a grey row gives. Both the largest and the smallest step need the same difference between neighbours in the green channel, so that calculation belongs in one small function that both use.

The same test reads row 150 of the blurred thumbnail after asserting only its width. `Bitmap32::pixel` does no bounds check, so a thumbnail that is too short would be read past its end instead of failing cleanly. Since `--no-keep-aspect` with `--thumb 400x300` fixes both sizes, I can assert the height of 300 for the blurred capture as is already done for the sharp one.

Scale and full page are combined at present only on a plain red area, which looks the same whether or not it was drawn at scale 2. A page with the same lines but 600 CSS pixels tall settles this. In a 200x150 browser at scale 2 the page image is 400 by 1200, and a thumbnail 400 wide needs no resizing. Rows 150, 600 and 1190 lie within the first viewport, below it and close to the foot. To make this page I let `halfPixelLines` take the height, used for both the strokes and the `svg` element, and pass 150 for the existing page so that its markup stays the same.

For the maximum, the present case is 2000 at scale 2, which gives 250 rows. At scale 1 a page image pixel is a CSS pixel, so 2000 should give 500 rows, all red. A maximum of 4400 is more telling: it gives 1100 rows, with red down to row 1000 and blue below it. That distinguishes cutting off the foot from squeezing the whole document into fewer rows, in which case the blue would start at row 880.

The bounds at the other end matter as well. A maximum of 5000 equals the document's height and 6000 exceeds it, and both must give the full 1250 rows. An off-by-one at equality, or a maximum treated as a fixed height, shows up there. These four cases differ only in two numbers, so a loop over a map suits them, with a `SCOPED_TRACE` that names the maximum in any failure.

A page that grows while it is being shown is where a maximum is needed most, since an endless page has no natural height. On `/grows` a maximum of 2400 lies between the first height of 2001 and the grown height of 3001, so I expect 600 rows: red, then green from about row 500. A maximum of 1000 ends above the foot, so the thumbnail should have 250 rows of red. I infer from the existing growth test that the program measures again after growth, and it probably applies the maximum to each measurement.

Two smaller points follow. The capture without `--full-page` is checked only for its height of 75, and it can also be checked for its width and for red in each of its rows. The file also uses `std::max` and `std::vector` without including `<algorithm>` or `<vector>` itself, and the new checks add `std::min` and `std::uint32_t`, so I include the headers for these directly. Only the tests change, so the program behaves as before; the price is seven more captures, which is acceptable for small local pages.

@@ -7,22 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lumivane::test {
 namespace {
 
-// Black lines half a CSS pixel wide, one a CSS pixel apart: whole device pixels only at scale 2.
-std::string halfPixelLines()
+// Black lines `height` CSS pixels tall and half a CSS pixel wide, one a CSS pixel apart: whole
+// device pixels only at scale 2.
+std::string halfPixelLines(int height)
 {
     std::string path;
     // Each stroke is centred at x + 0.25 and is 0.5 wide, so it covers x to x + 0.5: one whole
     // device pixel at scale 2, and half a pixel blended to grey at scale 1.
     for (int x = 0; x < 200; ++x)
-        path += "M" + std::to_string(x) + ".25 0v150";
-    return "<svg width=200 height=150 style='display:block'><path d='" + path
+        path += "M" + std::to_string(x) + ".25 0v" + std::to_string(height);
+    return "<svg width=200 height=" + std::to_string(height)
+        + " style='display:block'><path d='" + path
         + "' stroke='#000' stroke-width='0.5'/></svg>";
 }
 
@@ -31,7 +36,9 @@
     // A function-local static, so the map is built once; C++ makes that first build thread-safe
     // for the server's handler.
     static const std::map<std::string, std::string> bodies {
-        {"/lines", halfPixelLines()},
+        {"/lines", halfPixelLines(150)},
+        // The same lines, four times as tall as a 200x150 viewport.
+        {"/tall-lines", halfPixelLines(600)},
         // 5,000 pixels: red, with a blue foot.
         {"/tall",
             "<div style='height:4000px;background:#ff0000'></div>"
@@ -100,17 +107,45 @@
     TempDir m_dir;
 };
 
-// The largest step between neighbouring pixels of a row, in the green channel.
+// Whether each row from `top` up to, but not including, `bottom` has the colour on average. One
+// average over all of them would hide a strip that is missing from a tall page.
+::testing::AssertionResult everyRowIs(
+    const Bitmap32& bitmap, int top, int bottom, std::uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t average = averageColour(bitmap, 0, y, bitmap.width(), 1);
+        if (!closeColour(average, colour))
+            return ::testing::AssertionFailure(::testing::Message()
+                << "row " << y << " is " << std::hex << average << " and not " << colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The step from a pixel to its right neighbour, in the green channel.
+int greenStep(const Bitmap32& bitmap, int x, int y)
+{
+    // The green channel is bits 8 to 15 of the packed pixel.
+    const int left = (bitmap.pixel(x, y) >> 8) & 0xFF;
+    const int right = (bitmap.pixel(x + 1, y) >> 8) & 0xFF;
+    return std::abs(left - right);
+}
+
+// The largest step between neighbouring pixels of a row.
 int largestStep(const Bitmap32& bitmap, int y)
 {
     int largest = 0;
-    for (int x = 1; x < bitmap.width(); ++x) {
-        // The green channel is bits 8 to 15 of the packed pixel.
-        const int left = (bitmap.pixel(x - 1, y) >> 8) & 0xFF;
-        const int right = (bitmap.pixel(x, y) >> 8) & 0xFF;
-        largest = std::max(largest, std::abs(left - right));
-    }
+    for (int x = 0; x + 1 < bitmap.width(); ++x)
+        largest = std::max(largest, greenStep(bitmap, x, y));
     return largest;
+}
+
+// The smallest one: large only when the whole row alternates.
+int smallestStep(const Bitmap32& bitmap, int y)
+{
+    int smallest = 255;
+    for (int x = 0; x + 1 < bitmap.width(); ++x)
+        smallest = std::min(smallest, greenStep(bitmap, x, y));
+    return smallest;
 }
 
 TEST_F(BatchPageImageTest, AtScaleTwoTheLinesAScaleOneCaptureBlursAreSharp)
@@ -123,6 +158,7 @@
     options.insert(options.end(), {"--scale", "2"});
     const Bitmap32 sharp = capture("/lines", options);
     ASSERT_EQ(blurred.width(), 400);
+    ASSERT_EQ(blurred.height(), 300);
     ASSERT_EQ(sharp.width(), 400);
     ASSERT_EQ(sharp.height(), 300);
     // At scale 1 the half-covered columns come out grey with small steps; at scale 2 they
@@ -131,6 +167,7 @@
     EXPECT_TRUE(closeColour(blurred.pixel(0, 150), 0x808080, 40))
         << std::hex << blurred.pixel(0, 150);
     EXPECT_GT(largestStep(sharp, 150), 200);
+    EXPECT_GT(smallestStep(sharp, 150), 128) << "part of the row is blurred";
     EXPECT_TRUE(closeColour(sharp.pixel(0, 150), 0x000000, 40)) << std::hex << sharp.pixel(0, 150);
     EXPECT_TRUE(closeColour(sharp.pixel(1, 150), 0xFFFFFF, 40)) << std::hex << sharp.pixel(1, 150);
 }
@@ -146,20 +183,50 @@
     ASSERT_EQ(thumbnail.height(), 1250);
     // Red ends at thumb row 1000 (4000 / 4); the samples stay clear of that edge by 10 rows on
     // each side.
-    EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 0, 100, 990), 0xFF0000));
-    EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 1010, 100, 240), 0x0000FF))
-        << "the document's foot: " << std::hex << averageColour(thumbnail, 0, 1010, 100, 240);
+    EXPECT_TRUE(everyRowIs(thumbnail, 0, 990, 0xFF0000));
+    EXPECT_TRUE(everyRowIs(thumbnail, 1010, 1250, 0x0000FF)) << "the document's foot";
 
     // At scale 2 the maximum counts page image pixels: 2000 of them are 1000 CSS pixels.
     options.insert(options.end(), {"--full-page-max", "2000", "--scale", "2"});
     thumbnail = capture("/tall", options);
     ASSERT_EQ(thumbnail.width(), 100);
     ASSERT_EQ(thumbnail.height(), 250);
-    EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 0, 100, 250), 0xFF0000));
+    EXPECT_TRUE(everyRowIs(thumbnail, 0, 250, 0xFF0000));
 
     // Without --full-page the viewport is all.
     thumbnail = capture("/tall", sizes);
-    EXPECT_EQ(thumbnail.height(), 75);
+    ASSERT_EQ(thumbnail.width(), 100);
+    ASSERT_EQ(thumbnail.height(), 75);
+    EXPECT_TRUE(everyRowIs(thumbnail, 0, 75, 0xFF0000));
+}
+
+TEST_F(BatchPageImageTest, TheMaximumCutsOnlyTheFootOfALongerDocument)
+{
+    // Maximum at scale 1, and the thumbnail's rows: a quarter of the page image's.
+    const std::map<int, int> rowsByMaximum {{2000, 500}, {4400, 1100}, {5000, 1250}, {6000, 1250}};
+    for (const auto& [maximum, rows] : rowsByMaximum) {
+        SCOPED_TRACE("--full-page-max " + std::to_string(maximum));
+        const Bitmap32 thumbnail = capture("/tall",
+            {"--browser", "400x300", "--thumb", "100x75", "--full-page", "--full-page-max",
+                std::to_string(maximum)});
+        ASSERT_EQ(thumbnail.width(), 100);
+        ASSERT_EQ(thumbnail.height(), rows);
+        // Blue still starts at row 1000: the page is cut, not squeezed. At 500 rows there is none.
+        EXPECT_TRUE(everyRowIs(thumbnail, 0, std::min(rows, 990), 0xFF0000));
+        EXPECT_TRUE(everyRowIs(thumbnail, 1010, rows, 0x0000FF));
+    }
+}
+
+TEST_F(BatchPageImageTest, AFullPageAtScaleTwoIsSharpDownToItsFoot)
+{
+    // 200 x 600 CSS pixels are 400 x 1200 at scale 2, which the thumbnail shows unresized.
+    const Bitmap32 thumbnail = capture("/tall-lines",
+        {"--browser", "200x150", "--thumb", "400x300", "--full-page", "--scale", "2"});
+    ASSERT_EQ(thumbnail.width(), 400);
+    ASSERT_EQ(thumbnail.height(), 1200);
+    // Within the first viewport, below it, and near the foot.
+    for (const int y : {150, 600, 1190})
+        EXPECT_GT(smallestStep(thumbnail, y), 128) << "row " << y;
 }
 
 TEST_F(BatchPageImageTest, ADocumentThatGrowsWhenShownWholeIsFollowed)
@@ -168,8 +235,27 @@
         = capture("/grows", {"--browser", "400x300", "--thumb", "100x75", "--full-page"});
     ASSERT_EQ(thumbnail.width(), 100);
     ASSERT_EQ(thumbnail.height(), 750);
-    EXPECT_TRUE(closeColour(averageColour(thumbnail, 0, 520, 100, 220), 0x00FF00))
-        << std::hex << averageColour(thumbnail, 0, 520, 100, 220);
+    // Green starts just below row 500; the rows within 10 of it are left out.
+    EXPECT_TRUE(everyRowIs(thumbnail, 0, 490, 0xFF0000));
+    EXPECT_TRUE(everyRowIs(thumbnail, 510, 750, 0x00FF00));
+}
+
+TEST_F(BatchPageImageTest, ADocumentThatGrowsIsFollowedNoFurtherThanTheMaximum)
+{
+    // 2400 lies between the height before the growth, 2001, and the one after it, 3001.
+    Bitmap32 thumbnail = capture("/grows",
+        {"--browser", "400x300", "--thumb", "100x75", "--full-page", "--full-page-max", "2400"});
+    ASSERT_EQ(thumbnail.width(), 100);
+    ASSERT_EQ(thumbnail.height(), 600);
+    EXPECT_TRUE(everyRowIs(thumbnail, 0, 490, 0xFF0000));
+    EXPECT_TRUE(everyRowIs(thumbnail, 510, 600, 0x00FF00));
+
+    // 1000 ends above the foot, so only red is left.
+    thumbnail = capture("/grows",
+        {"--browser", "400x300", "--thumb", "100x75", "--full-page", "--full-page-max", "1000"});
+    ASSERT_EQ(thumbnail.width(), 100);
+    ASSERT_EQ(thumbnail.height(), 250);
+    EXPECT_TRUE(everyRowIs(thumbnail, 0, 250, 0xFF0000));
 }
 
 } // namespace
